The configuration file fuzzing checks the values a load produces, but not what the load says about itself: which groups it took, which values it adjusted and who saved the file. A wrong report would pass unnoticed, although the window and the command-line tool act on it. Have the fuzz target hold the load report against the document and the limiter. Files it saves itself should load with all of the limiter's groups reported and nothing adjusted. Saving with a saving record should be exercised too, and in a freshly saved file that record should come back on loading.

The fuzz entry already has a `loaded` object for its first load, but after `CheckLimits(document, model)` it goes straight on to saving. The second load, `CConfigFile::LoadText(fresh, device, again)`, does not ask for a report at all. So the document's values are compared carefully, while the load's own account of them is not looked at here.

That account matters to callers. `CConfigFile::Loaded` says which groups were taken, lists each adjusted value with a reason, and carries the saving record. `limiterctl load` refuses a file with adjusted values, and the window names them before it offers to store them. A report that omits a group or leaves a reason empty would mislead both, even with a correct document.

The first load works on arbitrary content, so I can only expect what holds for any file. A reported group must be one the limiter has, because the limiter decides which groups travel. The converse is not safe: the file may come from another model, or may simply lack an optional group. That is why `CheckReport` uses implications such as `!loaded.softpanel || limiter.HasSoftpanel()` and not equality.

A missing flag can still be tested from the other side. If a group is not reported, its values should be those of a new `CLimiterDocument`, since `document` starts out as one. For the soft panel I compare only the three switches and leave out `m_dThreshold` and `m_dOutput`. The ranges probably limit those two levels even when the panel group is absent, so a difference there would not prove a false report.

Take a load that sets `m_bMicOn` to true but leaves `loaded.softpanel` false. At present `CheckLimits` has no objection to that switch, and saving and reloading can return the same true value, so the run passes. With `CheckReport`, `untouched.m_bMicOn` is false, the comparison fails and `Check` aborts. If the flag is true and the limiter has the soft panel, the same document passes that part.

For adjusted values I check the description and not the arithmetic. Each entry needs a key with a slash, the file's text, the loaded text and a reason, and `AdjustedText()` must contain that reason. The summary must also be empty exactly when the list is empty. For a threshold of -20 against limits of -10 to 0 dB, an entry for `Softpanel/threshold` with its reason passes, while the same entry with an empty reason aborts. Today neither case is distinguished. I do not require the two texts to differ, because a corrected range pair might name a bound that did not itself move.

A file the target has just saved allows stricter expectations. It is written for the same device that loads it, so each of the four group flags must equal the matching `Has...()` answer. Nothing should be adjusted either: `SameValues` already requires the values to return as they were saved, which leaves no room for a correction in the groups it compares. `CheckOwnFile` therefore puts the load, the value comparison, the flags and the empty list together.

The saving record is a further part of the report, and none of the present `SaveText` calls here passes one. I build a record with a serial number and an installer, save it into `fresh`, and load the result. A record is not part of the configuration, so the values must still match. For the serial `0021-10-00156`, the present code never writes it, whereas the new code requires `loaded.saved.m_strSerial` to hold exactly that text.

I also save the recorded file once more without passing a record. `SaveText` replaces the record only when it is given one, and a merge keeps the keys of other groups, so the serial and the installer must survive. Checking `fresh` itself with an empty `CSavingRecord` covers the opposite case, where a new file must not claim to have been saved by anyone. `IsEmpty()` is compared as well, so an unexpected time in that file would also be caught.

Two tempting checks stay out. I could copy the record found in the fuzzed content and expect it back unchanged, but arbitrary text might be trimmed or escaped on the way, and I have no firm rule for that. I also leave `m_Time` unset, because the precision with which a time is stored would still have to be checked. Plain fixed texts give a round trip that follows from the documented behaviour.

The merged content gets a smaller check. Saving into `merged` is already required to succeed and to change nothing, so saving into it with a record must succeed too. This runs the record replacement over content that may already have its own `Saved` group in an odd form. I do not demand an identical second result or a successful load there, because the lines at hand do not establish either for a record in such content.

The existing conditions all remain. The reload and its `SameValues` comparison move into `CheckOwnFile` and are applied to `fresh`, to the file with the record and to the file saved again. The extra saves and loads make an accepted input cost more, but a refused one returns before them. The opening comment needs to mention the report and the record, and including `csavingrecord.h` makes the direct use of `CSavingRecord` explicit. What remains to be confirmed is a build of the target and a run over valid files with and without the optional groups, since only accepted content reaches these checks.

@@ -2,9 +2,12 @@
 // picked by the input's length (to keep the runs fast), odd models with the
 // optional groups. A refusal must name its reason; what loads must hold values
 // within its limits, save into a new file that loads back to the same values,
-// and save into the content itself, where saving again must change nothing.
+// and save into the content itself, where saving again must change nothing. The
+// report of a load must agree with the document and the limiter, and a saving
+// record put into the new file must come back from it.
 #include "cconfigfile.h"
 #include "climiterdocument.h"
+#include "csavingrecord.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,35 @@
     return same;
 }
 
+// The report of a load from any content: only groups the limiter has; the values of
+// a group it leaves out are those of a new document (the levels of the soft panel
+// aside, which the ranges may limit); every adjusted value is described.
+void CheckReport(const CConfigFile::Loaded& loaded, const CLimiterDocument& d,
+                 const CConfigFile::Device& limiter)
+{
+    Check(!loaded.softpanel || limiter.HasSoftpanel());
+    Check(!loaded.liveMusicSettings || limiter.HasLiveMusicSettings());
+    Check(!loaded.peakLimiter || limiter.HasPeakLimiter());
+    Check(!loaded.calendar || limiter.HasCalendar());
+
+    const CLimiterDocument untouched{};
+    if (!loaded.softpanel)
+        Check(d.m_bFrontPanelDisabled == untouched.m_bFrontPanelDisabled &&
+              d.m_bMicOn == untouched.m_bMicOn && d.m_bBypassOn == untouched.m_bBypassOn);
+    if (!loaded.liveMusicSettings)
+        Check(d.m_nWeightFilter == untouched.m_nWeightFilter &&
+              d.m_nSanctionTime == untouched.m_nSanctionTime &&
+              d.m_nSanctionResetTime == untouched.m_nSanctionResetTime);
+    if (!loaded.calendar)
+        Check(d.m_Timeslots == untouched.m_Timeslots && d.m_Bypasses == untouched.m_Bypasses);
+
+    const QString summary = loaded.AdjustedText();
+    Check(summary.isEmpty() == loaded.adjusted.isEmpty());
+    for (const CConfigFile::Loaded::Adjusted& a : loaded.adjusted)
+        Check(a.key.contains(QLatin1Char('/')) && !a.fileText.isEmpty() && !a.loaded.isEmpty() &&
+              !a.reason.isEmpty() && summary.contains(a.reason));
+}
+
 void CheckLimits(const CLimiterDocument& d, int model)
 {
     for (double v : {d.m_dOutput, d.m_dThreshold, d.m_dPeakThresholdOffset, d.m_dPeakTriggerLevel,
@@ -63,6 +95,23 @@
                   t.nLevel <= CTimeslotTable::MaxLevel);
         }
 }
+
+// A file saved for this limiter: it loads back to the document's values, with every
+// group the limiter has, nothing adjusted, and the saving record given.
+void CheckOwnFile(const QByteArray& text, const CLimiterDocument& d, const CConfigFile::Device& limiter,
+                  const CSavingRecord& record)
+{
+    CLimiterDocument again;
+    CConfigFile::Loaded loaded;
+    Check(CConfigFile::LoadText(text, limiter, again, &loaded) == CConfigFile::Ok);
+    Check(SameValues(d, again, limiter));
+    Check(loaded.softpanel == limiter.HasSoftpanel() &&
+          loaded.liveMusicSettings == limiter.HasLiveMusicSettings() &&
+          loaded.peakLimiter == limiter.HasPeakLimiter() && loaded.calendar == limiter.HasCalendar());
+    Check(loaded.adjusted.isEmpty());
+    Check(loaded.saved.IsEmpty() == record.IsEmpty() && loaded.saved.m_strSerial == record.m_strSerial &&
+          loaded.saved.m_strInstaller == record.m_strInstaller);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +131,7 @@
         return 0;
     }
     CheckLimits(document, model);
+    CheckReport(loaded, document, device);
 
     // Saved into a new file, it loads back to the same values.
     QByteArray fresh;
@@ -94,9 +144,19 @@
         return 0;
     }
     Check(status == CConfigFile::Ok);
-    CLimiterDocument again;
-    Check(CConfigFile::LoadText(fresh, device, again) == CConfigFile::Ok);
-    Check(SameValues(document, again, device));
+    CheckOwnFile(fresh, document, device, CSavingRecord());
+
+    // A saving record put into that file comes back, also after a save that gives none.
+    CSavingRecord record;
+    record.m_strSerial = QStringLiteral("0021-10-00156");
+    record.m_strInstaller = QStringLiteral("Installer");
+    QByteArray recorded;
+    Check(CConfigFile::SaveText(document, device, fresh, recorded, nullptr, nullptr, &record) ==
+          CConfigFile::Ok);
+    CheckOwnFile(recorded, document, device, record);
+    QByteArray kept;
+    Check(CConfigFile::SaveText(document, device, recorded, kept) == CConfigFile::Ok);
+    CheckOwnFile(kept, document, device, record);
 
     // Saved into the content itself: merged, or refused with a reason; saving again changes nothing.
     QByteArray merged;
@@ -108,5 +168,8 @@
     }
     QByteArray twice;
     Check(CConfigFile::SaveText(document, device, merged, twice) == CConfigFile::Ok && twice == merged);
+    // The merged content takes a saving record as well, whatever record it held.
+    Check(CConfigFile::SaveText(document, device, merged, recorded, nullptr, nullptr, &record) ==
+          CConfigFile::Ok);
     return 0;
 }
